A companion takes whichever enemy the first matching sensor ray meets, even when another ray meets a closer one. It may also take an enemy whose position is already outside hunting range, only to drop it in the same step. Once it holds a target, it does not notice that something else has killed or removed it: a dead creature gets a second body, and a missing one blocks the hunt. The walking animation flag also outlives the approach.

Companions should pick the nearest sighted enemy they can hunt, let go of targets that are gone, and stop showing the walk once they strike or the hunt ends.

The sweep in update goes through Ray_rotater in list order, and the first ray that meets something tagged kEnemy decides the target. The `!enemy` test then rejects every later hit, including those from the remaining sensors in the same pass. The choice therefore depends on how the scene happens to order the sensors, and distance plays no part in it.

Take Attack_Distance at 10, with the first sensor's ray meeting an enemy 8 away and the second sensor's ray meeting one 4 away. The present lines set enemy to the one at 8, and the companion walks past or away from the nearer threat. I want the same frame to yield the one at 4. With a single sighted enemy inside hunting range, the result stays the same as today.

There is also a mismatch between sighting and hunting. The ray is limited to Attack_Distance along its own path, while hunt compares Attack_Distance with the distance between the two object positions. An enemy whose collider surface is 9.4 away but whose position is 10.4 away is hit by the ray and becomes the target. Then hunt finds 10.4 >= 10 and drops it. In that frame the companion has hunted instead of following, for a target it could not keep.

The more serious weakness is what happens to a held target that something else deals with. DamageManager deactivates a killed creature rather than destroying it, so the reference stays valid and its health still reads low. When two companions share a target and one finishes it, the other still has attack_enemy set and goes into hunt. With health at 0 the test against kFinishAtHealth succeeds, and Dead(0) runs again. Each call to Dead creates one body, even for an inactive creature, so the scene ends up with two bodies for one death.

A target that has been destroyed fails differently. Its reference reads empty, but attack_enemy remains true, so hunt dereferences `*enemy` and the missing reference ends the call. This repeats every frame until a ray finds a replacement. If attack_controll is not 0, the sweep is off and no replacement can come, so the companion neither hunts nor follows any more.

Both cases come down to one question, which is whether the held object is still in play. I answer it with a small helper that requires the reference to resolve and the object to be active in the hierarchy. Checking health instead would not work, because a creature at low health that is still active has to be finished by hunt, and a destroyed one has no health to read.

The check belongs in update, after the companion's own death check and before the sweep. Placed there, a released target leaves room for a new one in the same step, and hunt starts with a target that is in play. A null test inside hunt would come too late for the sweep and would cost a frame. It also covers a companion that dies while holding an already dead creature: the target is released before the `!is_active_and_enabled()` condition can call Dead on it once more.

For the choice itself, I let one function ask each sensor's ray for an enemy and keep the one closest to the companion. The running minimum starts at the reach and the comparison is strict, so an enemy at exactly Attack_Distance is left out, which matches the `>=` in hunt. That one bound removes the take-and-drop case without a separate filter. I measure with distance_to rather than the ray's own distance, because the hunt uses that measure and the sensors may not sit at the companion's position.

I considered letting a nearer enemy replace the held one, since the sweep could supply it every frame. I decide against it, because a companion between two enemies at similar distances would keep turning from one to the other, and a target assigned from elsewhere could be lost. The existing rule that a held target is not replaced stays. It also means that the rays need casting only while no enemy is held.

The walking flag is the last loose end of a hunt. While the target is beyond kStrikeWithin, hunt sets kWalkBool to true, but dropping or finishing the target does not clear it, and Attack_ only touches the attack and run flags next to its cooldown gate. The animator takes the first matching state from top to bottom, so a stale walk flag can win over the state that should show. I clear it when a strike step begins and whenever a target is released.

Releasing now happens in three situations: the target is gone, out of range or finished. I put it in one helper that clears enemy and attack_enemy first and touches the animator afterwards. The order matters, because a companion without an animator ends the call at the missing reference. By then the target is already let go, so it is not stuck on it in the next frame.

In the finishing branch, the release has to stay after Dead, since Dead is reached through enemy. The out-of-range branch still returns straight after releasing, so a target that leaves range is neither struck nor finished, as before. The helpers are free functions in the anonymous namespace, because the fields they need are public members of Team and the class declaration does not have to change. Only the animator is passed in separately.

One case deserves care in the release condition. A companion with no enemy and attack_enemy false must not touch the animator every frame, so I release only when one of the two is set. An enemy that is assigned while attack_enemy is false is left alone as long as it is in play, and it still keeps the sweep from choosing another.

Tests should pin the choice with two sensors whose list order disagrees with distance, and the boundary with an enemy whose surface is within Attack_Distance but whose position is not. Two companions sharing one target should leave exactly one body. A destroyed target with attack_controll at 1 should clear attack_enemy and let a companion with IsWith_Player and an enabled agent follow again. Finally, the Walk parameter should be true during the approach and false after a strike, after a drop and after a finish. A nearer enemy arriving mid-hunt should leave enemy unchanged.

@@ -1,11 +1,15 @@
 /*
  * Drives a companion that follows the player and breaks off to fight enemies its turning sensor
  * rays find. Each update checks its own bar for death, sweeps the sensors and then, if the agent
- * is enabled, hunts, follows or idles. A ray hit sets enemy and attack_enemy together, and hunt
- * clears both when the target is out of range or finished, which hands control back to following.
+ * is enabled, hunts, follows or idles. The sweep takes the nearest enemy that its rays meet and
+ * sets enemy and attack_enemy together. Both are cleared when the target is out of range, finished,
+ * or gone because something else killed or removed it, which hands control back to following. A
+ * target already held is not traded for a nearer one.
  * Strikes leave through the target's Damageable; damage to the companion arrives through Power.
  */
 #include "companions/team.h"
+
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "core/tags.h"
@@ -35,6 +39,55 @@
 
 float distance_to(const Transform& self, const GameObject& other) {
   return glm::distance(self.position(), other.transform().position());
+}
+
+// DamageManager deactivates a killed creature and keeps its object, so a reference to it stays
+// valid and its health still reads low. A destroyed creature reads empty. Neither can be hunted.
+bool in_play(const Ref<GameObject>& target) {
+  const GameObject* object = target.get();
+  return object && object->active_in_hierarchy();
+}
+
+// The enemy that one sensor's ray meets, or an empty reference. The ray reports its nearest hit
+// alone, so an enemy behind a wall or behind another creature is not sighted by it.
+Ref<GameObject> enemy_on_ray(const Transform& sensor, float reach) {
+  const auto hit = Physics::raycast(sensor.position(), sensor.forward(), reach);
+  if (!hit || !hit->object->compare_tag(tags::kEnemy)) return {};
+  return hit->object;
+}
+
+// The sighted enemy closest to `self`, whichever sensor met it, or an empty reference. Of two at
+// the same distance the one met by the earlier sensor is taken.
+Ref<GameObject> nearest_enemy(const Transform& self, const std::vector<Ref<GameObject>>& sensors, float reach) {
+  Ref<GameObject> nearest;
+  // A ray is measured to the collider's surface, the hunt to the object's position. Starting at
+  // `reach` leaves out an enemy that is touched at 9.4 but stands at 10.4 with a reach of 10: hunt
+  // would drop it at once.
+  float nearest_distance = reach;
+  for (const Ref<GameObject>& sensor : sensors) {
+    const Ref<GameObject> sighted = enemy_on_ray(sensor->transform(), reach);
+    if (!sighted) continue;
+    const float distance = distance_to(self, *sighted);
+    if (distance < nearest_distance) {
+      nearest = sighted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+void take_target(Team& team, const Ref<GameObject>& target) {
+  team.enemy = target;
+  team.attack_enemy = true;
+}
+
+// Ends a hunt, however it ended. The target is let go before the animator is touched, so a
+// companion without an animator does not stay bound to it.
+void release_target(Team& team, const Ref<Animator>& anim) {
+  team.enemy.reset();
+  team.attack_enemy = false;
+  // Set while walking up to the target; following and idling do not clear it.
+  anim->set_bool(kWalkBool, false);
 }
 }  // namespace
 
@@ -76,19 +129,16 @@
   if (Phealthbar->fill_amount() <= kDeathFill) game_object().require_component<DamageManager>().Dead(0);
   // At 30 degrees a frame a full turn takes 12 frames, or 0.2 s at 60 frames a second.
   for (const Ref<GameObject>& sensor : Ray_rotater) sensor->transform().rotate(kWorldUp, kSensorTurn);
+  // Released before the sweep, so that a ray of this same step can supply the next target, and
+  // before the hunt, so that a creature something else has killed is not given a second body. This
+  // holds for a companion that died just above as well.
+  const bool holds_target = attack_enemy || enemy;
+  if (holds_target && !in_play(enemy)) release_target(*this, Anim);
   // Other values of attack_controll only keep the rays from finding a target; one already held is
-  // still hunted.
-  if (attack_controll == 0 && !Ray_rotater.empty()) {
-    for (const Ref<GameObject>& sensor_ref : Ray_rotater) {
-      const Transform& sensor = sensor_ref->transform();
-      const auto hit = Physics::raycast(sensor.position(), sensor.forward(), Attack_Distance);
-      if (!hit) continue;
-      // A target once held is not replaced by later hits.
-      if (hit->object->compare_tag(tags::kEnemy) && !enemy) {
-        attack_enemy = true;
-        enemy = hit->object;
-      }
-    }
+  // still hunted. A held target is not replaced, so the rays are cast only without one.
+  if (attack_controll == 0 && !enemy) {
+    const Ref<GameObject> sighted = nearest_enemy(transform(), Ray_rotater, Attack_Distance);
+    if (sighted) take_target(*this, sighted);
   }
   if (!Agent->enabled()) return;
   if (attack_enemy) {
@@ -109,13 +159,13 @@
   Idle_Ant();
 }
 
-// Needs a held enemy. Range is tested first, so a target dropped this frame is neither struck nor
-// finished. Attack_Distance is both the ray length and the limit of the hunt.
+// Needs a held enemy that is in play; update releases any other before it comes here. Range is
+// tested first, so a target dropped this frame is neither struck nor finished. Attack_Distance is
+// the ray length, the limit for taking a target and the limit of the hunt.
 void Team::hunt() {
   enmy_dist = distance_to(transform(), *enemy);
   if (enmy_dist >= Attack_Distance) {
-    enemy.reset();
-    attack_enemy = false;
+    release_target(*this, Anim);
     return;
   }
   if (enmy_dist > kStrikeWithin) {
@@ -132,9 +182,8 @@
   // step, while 1.5 left needs another strike.
   if (target->current_health() <= kFinishAtHealth || !is_active_and_enabled()) {
     enemy->require_component<DamageManager>().Dead(0);
-    // Released only after Dead, which is reached through this reference.
-    enemy.reset();
-    attack_enemy = false;
+    // Released only after Dead, which is reached through the held reference.
+    release_target(*this, Anim);
   }
 }
 
@@ -158,6 +207,8 @@
   self.set_rotation(slerp_clamped(self.rotation(), wanted, kTurnRate * Time::delta_time()));
   Anim->set_bool(kAttackBool, true);
   Anim->set_bool(kRunBool, false);
+  // The approach is over. hunt sets this flag again if the target moves out of striking reach.
+  Anim->set_bool(kWalkBool, false);
   // The cooldown holds back damage alone; turning and the attack animation go on through it.
   if (!Fire_Rate) return;
   Damageable* target = damageable_on(*enemy);
